Library::open is hard to follow on Windows. An empty path is tested twice, once to skip the load and again to choose the error text. In between, the error mode is switched and an error code that belongs to no load is read and looked up. The load, its error mode and the wording of failures share one body, and mapReadOnlyPages likewise mixes choosing sections with stepping through their pages. Please simplify both, so that an empty path is settled once, before any load work. The results, the error texts and the pages read must stay as they are.

The awkward part of Library::open is what follows the file check. It works out the search flags, switches the error mode, loads, reads the error code, restores the mode and then composes a message. An empty path goes through all of these steps except the load, although it can never load anything. Two separate conditional expressions on utf8Path.empty() keep it from doing harm: one puts nullptr in handle_ instead of calling LoadLibraryExW, and the other puts "no path" in error_ instead of the system's words.

Take open("") when the file check raises no fault. Under the present lines flags becomes 0, SetErrorMode is called, handle_ is set to nullptr without a load, and GetLastError returns whatever an earlier call on the thread has left behind. The mode is then restored, windows::systemMessage looks up that unrelated code, and the answer is thrown away because the second test picks "no path". The result is right, but a reader has to follow both conditionals to be sure of it.

I settle the empty path with an early return that stores "no path" and returns false. It goes after the file check and not at the top of open, because the check runs first today and its fault takes precedence over the text for an empty path. According to the comment on libraryFileFault, a bare name gives no fault, so an empty path probably passes the check, but keeping the order means that I don't have to rely on that. handle_ also stays null on this route, since open has already called close().

With the empty path out of the way, the load has a single condition left, the choice of flags. I move it into a file-local function, loadWithoutErrorBoxes, which owns the whole span between the two SetErrorMode calls. The order inside that span matters: the code has to be read after the load and before the mode is restored, or a later call could replace it. Having the span in one short function makes that rule easy to see and hard to break by accident.

The function has to hand back two values, the module and the code. An output parameter would do, but the caller would then need to declare a variable that means nothing until the call returns. A small struct would add a type for a single use. I return a std::pair and unpack it with a structured binding in open, which is fine because the code base already relies on C++17 types such as std::string_view. The comment says that the code counts only when the module is null, since GetLastError after a successful load says nothing useful.

I also convert the path to UTF-16 before switching the error mode, and keep it in a named variable. At present the conversion is a temporary inside the LoadLibraryExW expression, so its memory is released between the load and GetLastError. That is unlikely to change the code in practice, but the comment there promises that the code is read at once, and with a named string this is literally true. It also means that an allocation failure during the conversion can't leave the process with the changed error mode.

The wording of a load failure goes into loadErrorText, which takes only the code. It builds "error N" and appends a colon, a space and the system's text when there is any. For a load that fails with code 126, both the present and the new lines give "error 126: " followed by the system's message. If the system had no text for that code, both would give plain "error 126". The nested conditional, with its explicit std::string conversion to make the branches agree, is no longer needed.

mapReadOnlyPages has a milder form of the same problem. Its loop over the sections contains a second loop over pages, whose body is a volatile read that needs an explanation of its own. At present that explanation sits in the comment above the whole function, well away from the read. I move the inner loop into readEachPage, which takes a start address, a size and a page size, and I move the remark on volatile and the worked example along with it. The outer function is then left with choosing the sections.

The arithmetic stays the same. A section of 10000 bytes with 4096-byte pages is read at offsets 0, 4096 and 8192, both now and afterwards, because the loop still starts at 0, steps by the page size and stops once the offset reaches the size. A section whose VirtualSize is 0 is still not read at all. The test that skips writable and discardable sections remains in front of the call, so no new memory is touched.

I considered a scope guard that restores the error mode in its destructor. With the conversion moved out, nothing between the two SetErrorMode calls throws a C++ exception of ours, so a guard would be a class serving one straight-line function. I also considered leaving everything inline and only adding the early return. That would remove the duplicate test, but the load protocol and the message text would still be mixed into open.

The three functions go into an unnamed namespace, so platform/library.h needs no change and no other source file can come to depend on them. Callers such as the module pack loader and the VST hosts keep the same open, symbol and mapReadOnlyPages. The comment at the head of the file describes the order of steps in open, so it has to mention the refusal of an empty path, and the comment on mapReadOnlyPages loses the parts that now belong to the page reader.

No new behaviour needs a test, but the existing behaviour is worth pinning down. On Windows, open("") should return false with error() equal to "no path" and isOpen() false, also when the same object held a library before. A path to a missing file should give a text that starts with "error ", and a good library opened after such a failure should leave error() empty. The page reads have no result to check, so a successful open that gets through them is the practical test.

@@ -1,9 +1,9 @@
 /*
  * Loads a dynamic library by UTF-8 path, looks up its exported symbols and releases it, and finds
  * the path and folder of the binary that holds this code. open first closes any library already
- * held and checks the file, then loads it with the system's error boxes turned off, then reads
- * through the module's read-only pages. Failures are kept as text in error_. close and symbol act
- * only while a handle is held.
+ * held and checks the file, then refuses an empty path, then loads the library with the system's
+ * error boxes turned off, then reads through the module's read-only pages. Failures are kept as text
+ * in error_. close and symbol act only while a handle is held.
  */
 #include "platform/library.h"
 
@@ -20,6 +20,44 @@
 namespace platform
 {
 
+namespace
+{
+
+// Loads the library at `utf8Path` (not empty) with no "cannot find" box from the system when the
+// file is missing or broken. Gives the module and the load's error code, which counts only when the
+// module is null.
+std::pair<HMODULE, DWORD> loadWithoutErrorBoxes(const std::string& utf8Path)
+{
+    // The libraries a pack needs are looked for beside the pack first; the altered search order
+    // is defined for absolute paths only.
+    const DWORD flags = isAbsolutePath(utf8Path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
+    const std::wstring widePath = windows::toWidePath(utf8Path);
+    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
+    const HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, flags);
+    // Read at once, before SetErrorMode, so that no later call replaces the load's code.
+    const DWORD code = GetLastError();
+    SetErrorMode(previousMode);
+    return {module, code};
+}
+
+// "error N", followed by the system's own text when it has any.
+std::string loadErrorText(DWORD code)
+{
+    const std::string number = "error " + std::to_string(code);
+    const std::string message = windows::systemMessage(code);
+    return message.empty() ? number : number + ": " + message;
+}
+
+// Reads one byte from each page of the `size` bytes at `start`. The volatile read keeps the loads
+// from being dropped. For example, 10000 bytes with 4096-byte pages are read at 0, 4096 and 8192.
+void readEachPage(const char* start, DWORD size, DWORD pageSize)
+{
+    for (DWORD at = 0; at < size; at += pageSize)
+        static_cast<void>(*static_cast<const volatile char*>(start + at));
+}
+
+} // namespace
+
 bool Library::open(const std::string& utf8Path)
 {
     close();
@@ -30,31 +68,24 @@
         error_ = "the library " + fileFault_;
         return false;
     }
-    // The libraries a pack needs are looked for beside the pack first; the altered search order
-    // is defined for absolute paths only.
-    const DWORD flags = isAbsolutePath(utf8Path) ? LOAD_WITH_ALTERED_SEARCH_PATH : 0;
-    // No "cannot find" box from the system when the file is missing or broken.
-    const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    handle_ =
-        utf8Path.empty() ? nullptr : LoadLibraryExW(windows::toWidePath(utf8Path).c_str(), nullptr, flags);
-    // Read at once, before SetErrorMode, so that no later call replaces the load's code.
-    const DWORD code = GetLastError();
-    SetErrorMode(previousMode);
+    if (utf8Path.empty())
+    {
+        error_ = "no path";
+        return false;
+    }
+    const auto [module, code] = loadWithoutErrorBoxes(utf8Path);
+    handle_ = module;
     if (handle_ == nullptr)
     {
-        const std::string message = windows::systemMessage(code);
-        // A load failure reads "error N", followed by the system's own text when it has any.
-        error_ = utf8Path.empty() ? std::string("no path")
-                                  : "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+        error_ = loadErrorText(code);
         return false;
     }
     mapReadOnlyPages(handle_);
     return true;
 }
 
-// Reads one byte from each page of every section that is neither writable nor discardable. The
-// volatile read keeps the loads from being dropped. For example, a 10000-byte section with
-// 4096-byte pages is read at 0, 4096 and 8192. Returns quietly when no module holds the address.
+// Reads one byte from each page of every section that is neither writable nor discardable. Returns
+// quietly when no module holds the address.
 void mapReadOnlyPages(const void* address)
 {
     HMODULE module = nullptr;
@@ -76,9 +107,7 @@
         // information) are never read by the code.
         if ((section->Characteristics & (IMAGE_SCN_MEM_WRITE | IMAGE_SCN_MEM_DISCARDABLE)) != 0)
             continue;
-        const char* start = base + section->VirtualAddress;
-        for (DWORD at = 0; at < section->Misc.VirtualSize; at += system.dwPageSize)
-            static_cast<void>(*static_cast<const volatile char*>(start + at));
+        readEachPage(base + section->VirtualAddress, section->Misc.VirtualSize, system.dwPageSize);
     }
 }
 
